The ally tuning tests spell out the six ability score columns by name in five separate creature records. In the three cases about advanced hit dice, the same six scores are then typed again as the starting boxes. The numbers that matter are hard to pick out, and a record and its boxes can drift apart unnoticed when one is changed. Make these records short to read, with the scores in one fixed order, and state the scores of each advanced hit dice case once. Every existing check must keep its inputs and its expected values.

Five records in these tests carry a full set of ability scores, and each one writes out FORCA, DESTREZA, CONSTITUICAO, INTELIGENCIA, SABEDORIA and CARISMA beside its value. The values are what distinguishes one case from another, yet they are scattered among column names over two or three lines. The expected results are plain `std::array<int, 6>` values in that same order, so a reader has to translate between two notations to compare input with output.

The advanced hit dice cases have a second problem. `AumentaAtributos` takes both the boxes and the creature's record, and the three starting sets there use the same scores in both. The first case writes 15, 14, 13, 12, 10, 8 as text in `r` and again as integers in `antes`. The case with two equal odd scores and the case with more points than odd scores do the same. If somebody changes one copy only, the case silently describes a creature whose boxes no longer start from its catalogue scores.

I want one helper that takes the six scores as an array, plus whatever other columns the case needs, and returns the record. The column names then stand in one place, in the order that the arrays already use. `RegistroAjuste` stays as it is, and the helper calls it for the other columns, so accented text such as Humanóide still goes through the same UTF-8 conversion.

The alternative is a helper with a fixed hit dice parameter, since three of the five records have QTD_DV. It does not fit the other two: the dwarf has TIPO and no QTD_DV, and the record for the boxes has FOR_MOD, DES_MOD and CON_MOD and no QTD_DV either. The comment above `RegistroAjuste` says that several cases depend on a column being absent, so I do not want a helper that inserts a column the case did not ask for. Passing the other columns as a list keeps each of them visible in the test and leaves the absent ones absent.

The scores become integers in the helper and are turned back into text with `QString::number`. That is exact for the values in use: 0 gives "0", and the dwarf's -2 gives "-2". An integer cannot express a blank score, but none of these five records has one. The blank in the boxes case belongs to FOR_MOD, which is still passed as text. QTD_DV also stays text, which suits a column that can hold a decimal comma. The record is a `QHash`, so the order in which the columns are inserted does not matter.

Take the case with two equal odd scores. At present its record holds QTD_DV "1" and the scores "15", "15", "10", "2", "10", "6", and the call repeats 15, 15, 10, 2, 10, 6 as the boxes. Afterwards a single array holds those six numbers and serves as both arguments. The record has the same seven entries, the target is still "8", and the expected result is still 16, 16, 10, 2, 10, 6.

The dwarf shows the other use. Its record now has TIPO with Humanóide and the scores "0", "0", "2", "0", "0", "-2". With the helper it is built from 0, 0, 2, 0, 0, -2 and the TIPO column, which gives the same seven entries. The priorities "213456" must therefore still give 12, 13, 13, 10, 9, 6. The copy that changes TIPO to the spelling Humanoide starts from the same record, so it needs no change.

No new case is needed, because the existing expectations already guard the helper. A swapped pair of column names would most likely show in the boxes case, which expects "12", a dash, an empty box and "6" at positions 0, 1, 2 and 5, or in the dwarf's adjusted scores. In the repeated raise, where `depois` goes in with `r`, the boxes must differ from the record, so `r` has to keep being built from `antes`. The template case and the half-die case also keep using `antes` and `r` together.

@@ -20,6 +20,20 @@
     TRegistroCriatura r;
     for (const auto &[k, v] : campos)
         r.insert(QString::fromUtf8(k), QString::fromUtf8(v));
+    return r;
+}
+
+// A record with the six scores, given in the order of the form's boxes (Strength, Dexterity,
+// Constitution, Intelligence, Wisdom, Charisma), and the other columns the case names. As above,
+// a column that is not named stays absent.
+TRegistroCriatura RegistroAtributos(const std::array<int, 6> &atributos,
+                                    std::initializer_list<std::pair<const char *, const char *>> campos)
+{
+    static const std::array<const char *, 6> colunas{"FORCA",        "DESTREZA",  "CONSTITUICAO",
+                                                     "INTELIGENCIA", "SABEDORIA", "CARISMA"};
+    TRegistroCriatura r = RegistroAjuste(campos);
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        r.insert(QString::fromUtf8(colunas[i]), QString::number(atributos[i]));
     return r;
 }
 
@@ -62,18 +76,15 @@
     // The _MOD columns change how a score is shown: a blank one keeps 12, N turns 0 into a dash,
     // and S leaves the box empty although CONSTITUICAO is 11. TIPO is left out so the same record
     // can later show that priorities do not apply.
-    const TRegistroCriatura r = RegistroAjuste({{"FORCA", "12"}, {"FOR_MOD", ""}, {"DESTREZA", "0"}, {"DES_MOD", "N"},
-                                                {"CONSTITUICAO", "11"}, {"CON_MOD", "S"}, {"INTELIGENCIA", "2"},
-                                                {"SABEDORIA", "10"}, {"CARISMA", "6"}});
+    const TRegistroCriatura r = RegistroAtributos({12, 0, 11, 2, 10, 6},
+                                                  {{"FOR_MOD", ""}, {"DES_MOD", "N"}, {"CON_MOD", "S"}});
     const std::array<QString, 6> caixas = Aliados::AtributosIniciais(r);
     EXPECT_EQ(caixas[0], "12");
     EXPECT_EQ(caixas[1], "-");
     EXPECT_EQ(caixas[2], "");
     EXPECT_EQ(caixas[5], "6");
 
-    const TRegistroCriatura anao = RegistroAjuste({{"TIPO", "Humanóide"}, {"FORCA", "0"}, {"DESTREZA", "0"},
-                                                   {"CONSTITUICAO", "2"}, {"INTELIGENCIA", "0"}, {"SABEDORIA", "0"},
-                                                   {"CARISMA", "-2"}});
+    const TRegistroCriatura anao = RegistroAtributos({0, 0, 2, 0, 0, -2}, {{"TIPO", "Humanóide"}});
     EXPECT_TRUE(Aliados::AtributosPorPrioridade(anao));
     // Without the record's own +2 and -2 the scores are 12, 13, 11, 10, 9, 8, which is a series
     // from 13 down to 8 dealt out by the ranks 2, 1, 3, 4, 5, 6. The adjustments then give 11 + 2
@@ -88,9 +99,9 @@
 
 TEST(AjusteAliado, AdvancedHitDiceAddPointsToTheOddHighestScores)
 {
-    const TRegistroCriatura r = RegistroAjuste({{"QTD_DV", "2"}, {"FORCA", "15"}, {"DESTREZA", "14"}, {"CONSTITUICAO", "13"},
-                                                {"INTELIGENCIA", "12"}, {"SABEDORIA", "10"}, {"CARISMA", "8"}});
+    // In each case the boxes start from the creature's own scores, so one array gives both.
     const std::array<int, 6> antes{15, 14, 13, 12, 10, 8};
+    const TRegistroCriatura r = RegistroAtributos(antes, {{"QTD_DV", "2"}});
     // Going from 2 dice to 8 is worth two points, one each for reaching 4 and 8. They go to the
     // odd 15 and the odd 13, passing over the higher but even 14.
     const std::array<int, 6> depois = Aliados::AumentaAtributos(antes, r, "8", false);
@@ -102,15 +113,12 @@
     // Half a die is below the creature's own 2, so there is no advance to pay for.
     EXPECT_EQ(Aliados::AumentaAtributos(antes, r, "0,5", false), antes);
     // Two equal odd highest scores both gain in the first pass.
-    const TRegistroCriatura dois = RegistroAjuste({{"QTD_DV", "1"}, {"FORCA", "15"}, {"DESTREZA", "15"},
-                                                   {"CONSTITUICAO", "10"}, {"INTELIGENCIA", "2"}, {"SABEDORIA", "10"},
-                                                   {"CARISMA", "6"}});
-    EXPECT_EQ(Aliados::AumentaAtributos({15, 15, 10, 2, 10, 6}, dois, "8", false),
+    const std::array<int, 6> iguais{15, 15, 10, 2, 10, 6};
+    EXPECT_EQ(Aliados::AumentaAtributos(iguais, RegistroAtributos(iguais, {{"QTD_DV", "1"}}), "8", false),
               (std::array<int, 6>{16, 16, 10, 2, 10, 6}));
     // More points than odd scores: the highest again and again.
-    EXPECT_EQ(Aliados::AumentaAtributos({16, 14, 10, 2, 10, 6}, RegistroAjuste({{"QTD_DV", "1"}, {"FORCA", "16"},
-                                         {"DESTREZA", "14"}, {"CONSTITUICAO", "10"}, {"INTELIGENCIA", "2"},
-                                         {"SABEDORIA", "10"}, {"CARISMA", "6"}}), "12", false),
+    const std::array<int, 6> pares{16, 14, 10, 2, 10, 6};
+    EXPECT_EQ(Aliados::AumentaAtributos(pares, RegistroAtributos(pares, {{"QTD_DV", "1"}}), "12", false),
               (std::array<int, 6>{19, 14, 10, 2, 10, 6}));
 }
 
